The SQLite catalog never reports how many characters a VARCHAR(n) or CHAR(n) column holds, although its column description has a place for that length. Fill it from the declared type, leaving 0 where no limit applies, so the translator can know the limit.

`columnsIn` reads each column's declared type and derives `type`, `scale`, `money` and `bigint` from it, but it never assigns `length`. `CatalogColumn` documents that field as the characters a VARCHAR(n) or CHAR(n) column holds, with 0 meaning unlimited or not known. Every column of an SQLite table therefore claims an unknown length, even when the declared type states it.

The number is already in `declaredType`, so no further query is needed. I want a small function next to `decimalScaleOfDeclaredType`, working the same way: upper-case the type, find the word, then let `std::atoi` read the number after the parenthesis. I keep it local to this source file because only `columnsIn` needs it. Reading the first number of any declared type would be shorter, but it would give DECIMAL(18,2) a text length of 18. So the function first asks `sqlTypeFromDeclaredType` whether the column is text, and then looks for the parenthesis only after CHAR.

With VARCHAR(20), `length` is 0 today and becomes 20; NCHAR(5) goes from 0 to 5, because the search for CHAR also matches inside the longer names. VARCHAR(MAX) stays at 0, since `std::atoi` finds no digits there, and that is the documented value for unlimited. TEXT and a bare VARCHAR stay at 0 as well. A negative number in the parentheses is also treated as 0, so a caller never receives a negative length. A type such as DATETIME CHAR(19) is classified as a date and keeps 0.

A test should create a table with these declared types and check `length` through `tableColumns`, including a DECIMAL(18,2) column that must keep 0 while its `scale` stays 2. The visible effect for callers is that `length` can now be positive. It still has to be checked what the translator does with a known length on SQLite, because it may then emit different SQL for such columns.

@@ -39,6 +39,24 @@
     if (comma == std::string::npos) return 0;
     return std::atoi(t.c_str() + comma + 1);
 }
+
+namespace {
+
+// The n of a CHAR(n) or VARCHAR(n), also with a leading N. 'VARCHAR(MAX)' gives atoi("MAX)") = 0,
+// which stands for unlimited. A type without a length, or one that is not text such as
+// 'DATETIME CHAR(19)', gives 0 too.
+int textLengthOfDeclaredType(std::string_view declaredType) {
+    if (sqlTypeFromDeclaredType(declaredType) != SqlType::Text) return 0;
+    const std::string t = toUpper(declaredType);
+    const std::size_t at = t.find("CHAR");
+    if (at == std::string::npos) return 0;
+    const std::size_t open = t.find('(', at);
+    if (open == std::string::npos) return 0;
+    const int length = std::atoi(t.c_str() + open + 1);
+    return length > 0 ? length : 0;
+}
+
+}  // namespace
 
 std::optional<std::vector<CatalogColumn>> SqliteCatalog::columnsIn(const char* schema, std::string_view table) const {
     sqlite3_stmt* statement = nullptr;
@@ -60,6 +78,7 @@
         const std::string declaredType = declared ? declared : "";
         column.type = sqlTypeFromDeclaredType(declaredType);
         column.scale = decimalScaleOfDeclaredType(declaredType);
+        column.length = textLengthOfDeclaredType(declaredType);
         column.money = toUpper(declaredType).find("MONEY") != std::string::npos;
         column.bigint = toUpper(declaredType) == "BIGINT";
         // The pk column is the column's 1-based position in the primary key, and 0 for a column
